The fake chat server promises to take the codec's login as a login whatever the reads do to it, but the tests cover little of that. The login test expects one frame per run, so it shows neither joined frames nor two clients at once, and it leaves the recorded text of a refused frame unchecked. The push test hands the codec its whole stream in one read. Please cover a login interrupted by another client's joined frames, the recorded text, and pushed frames arriving in reads of several sizes, so that receiver tests can rely on this fake.

The file's opening comment says the fake takes the codec's login frame, and only it, as a login, whatever the reads do to it. The checks around it are narrower than that sentence. The login test compares server.frames().size() with 1, so whatever it sends, it expects a single frame. A single frame cannot show that two frames joined in one write are taken apart, nor that the bytes of two clients stay in separate buffers.

The push test has the same gap in the other direction. It concatenates four messages and passes the result to codec.feed in one call, so no frame is ever cut by a read. The codec's contract is that it hands on each complete frame once, in order, however the reads cut the stream. The fake's headers therefore ought to stand up to being split, and nothing in this test splits them.

There is also a smaller hole in the login test. After the count it compares the recorded header with frame.left(4), and it looks at the rid only when the kind is loginKind(). For a refused frame, a fake that recorded the right header but damaged the text would still pass. Comparing payload with frame.mid(4) closes this for every row, because payload is defined as what follows the header.

For the connections I want one scenario rather than two separate tests, because the interleaving is what makes it demanding. The first client sends ten bytes of its login for 123456, which are the four header bytes and six bytes of text. A second client then sends two frames in one write: the login text for 654321 without its last line feed, framed with its own correct length, followed by the real login for 654321. Only after that does the first client send the rest. If the fake kept one buffer for all clients, the second client's bytes would land in the middle of the first login and the expected frames would not come out.

The order has to be deterministic. Connections are numbered in the order they are accepted, so I wait until the server has recorded the ten bytes before the second client connects. That makes the first client connection 0 and guarantees that its partial frame is already there. Waiting for one login then means the refused frame, which comes earlier in the same write, has been recorded too. The frame count is 2 at that point and 3 once the first client finishes. The logins come out as connection 1 with rid 654321, then connection 0 with rid 123456. TCP may still deliver the joined write in parts, but the expected result is the same either way.

For the push test I prefer a data function with a piece size over copies of the test body. The four messages and the expectations do not depend on how the stream is read, so only the read size should vary. The value 0 stands for the whole stream in one read, which keeps today's case as a row of its own. The other sizes are 1, 3, the codec's kHeaderSize, which is 4, and 100. I could push through the fake's own socket with pushSplit instead, but this test deliberately hands the bytes straight to the codec, and doing that keeps the cuts exact.

Take the row with size 3. Today the first and only feed receives all four messages, so the first header is complete at once. With pieces of three bytes, the first feed ends one byte short of the four-byte header, and the codec has to keep those three bytes until the next read. With size 4 the first read is exactly the header and the text starts in the second. In each row the outcome must be the one the test expects now: three messages, because the last one carries its version as the text "1" and is dropped.

The sink in this test ignores the event and appends the message whatever it is, so a stream error would show up only as a wrong count. I want that failure to be explicit, so the test also checks that codec.failed() is false. It checks as well that codec.buffered() is 0 after the last piece. That second check shows that the dropped message was consumed completely and that the fake's lengths add up to the end of the stream.

The comments have to follow. The one above the class speaks of the first and the second test, which stops being accurate with a third, so it should distinguish the login tests from pushedFramesDecode by name. The opening comment should mention that clients are kept apart, and the one above the push test should mention the reads. I use only what the fake and the codec already declare, so no support file needs to change. The existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The fake chat server the receiver's tests use: it takes the codec's login
-// frame, and only it, as a login, whatever the reads do to it.
+// frame, and only it, as a login, whatever the reads do to it and whatever
+// another client sends meanwhile.
 #include "LYFakeQuanminServer.h"
 #include "LYTestMain.h"
 #include "QuanminCodec.h"
@@ -9,8 +10,8 @@
 using LYTest::LYFakeQuanminServer;
 using Rara::QuanminCodec;
 
-// The first test sends the codec's bytes to the fake over a real socket; the second hands the
-// fake's bytes straight to the codec.
+// The login tests send the codec's bytes to the fake over real sockets; pushedFramesDecode hands
+// the fake's bytes straight to the codec.
 class TestQuanminChatServer : public QObject
 {
     Q_OBJECT
@@ -57,23 +58,74 @@
         // All the bytes must make up one frame; a read taken for a frame would give more.
         QCOMPARE(server.frames().size(), 1);
         QCOMPARE(server.frames().at(0).header, frame.left(4));
+        QCOMPARE(server.frames().at(0).payload, frame.mid(4));
         // Cut at the quotes, the login text has os in section 1, pid in 3, rid in 5 and the value
         // of rid in 7, for example 123456.
         if (kind == LYFakeQuanminServer::loginKind())
             QCOMPARE(server.logins().at(0).rid, QString::fromLatin1(frame.mid(4)).section(QLatin1Char('"'), 7, 7));
     }
 
-    // What the fake pushes, the codec reads: whole frames, in order.
+    // One client's login is cut in two, and another client sends two frames in one write in
+    // between: each connection is framed by itself, each frame judged by its own text.
+    void connectionsFramedApart()
+    {
+        const QByteArray cutLogin = QuanminCodec::loginFrame(QStringLiteral("123456"));
+        const QByteArray text = QuanminCodec::loginText(QStringLiteral("654321"));
+        LYFakeQuanminServer server;
+        QVERIFY(server.listen());
+        QTcpSocket first;
+        first.connectToHost(QString::fromLatin1(LYFakeQuanminServer::host()), server.port());
+        QVERIFY(first.waitForConnected(5000));
+        // The header and six bytes of the text; they must be there before the other client comes.
+        first.write(cutLogin.left(10));
+        first.flush();
+        QVERIFY(server.tcp().waitForBytes(10, 10000));
+        QTcpSocket second;
+        second.connectToHost(QString::fromLatin1(LYFakeQuanminServer::host()), server.port());
+        QVERIFY(second.waitForConnected(5000));
+        // The text without its last line feed is refused, the login right behind it is not.
+        second.write(QuanminCodec::frame(text.left(text.size() - 1)) + QuanminCodec::frame(text));
+        second.flush();
+        QVERIFY(server.waitForLogins(1, 10000));
+        QCOMPARE(server.frames().size(), 2);
+        QCOMPARE(server.frames().at(0).kind, LYFakeQuanminServer::unexpectedKind());
+        first.write(cutLogin.mid(10));
+        first.flush();
+        QVERIFY(server.waitForLogins(2, 10000));
+        QCOMPARE(server.frames().size(), 3);
+        QCOMPARE(server.logins().at(0).connection, 1);
+        QCOMPARE(server.logins().at(0).rid, QStringLiteral("654321"));
+        QCOMPARE(server.logins().at(1).connection, 0);
+        QCOMPARE(server.logins().at(1).rid, QStringLiteral("123456"));
+    }
+
+    // What the fake pushes, the codec reads: whole frames, in order, however the reads cut them.
+    void pushedFramesDecode_data()
+    {
+        QTest::addColumn<int>("pieceSize"); // 0: the whole stream in one read
+        QTest::newRow("one read") << 0;
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("cut inside the header") << 3;
+        QTest::newRow("cut after the header") << int(QuanminCodec::kHeaderSize);
+        QTest::newRow("100 bytes") << 100;
+    }
     void pushedFramesDecode()
     {
+        QFETCH(int, pieceSize);
         QList<Rara::QuanminMessage> got;
         QuanminCodec codec([&got](QuanminCodec::Event, const Rara::QuanminMessage &m) { got.append(m); });
         // The last message has its version as the text "1" instead of the number, so the codec
         // drops it and three of the four arrive.
-        codec.feed(LYFakeQuanminServer::chatMessage(1, QStringLiteral("a"), QStringLiteral("x"))
-                   + LYFakeQuanminServer::giftMessage(57, QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("g"), 3)
-                   + LYFakeQuanminServer::entryMessage(QStringLiteral("c"), true, QStringLiteral("p/q.jpg"))
-                   + LYFakeQuanminServer::message(QJsonObject{{QStringLiteral("type"), 0}}, QStringLiteral("1")));
+        const QByteArray stream = LYFakeQuanminServer::chatMessage(1, QStringLiteral("a"), QStringLiteral("x"))
+            + LYFakeQuanminServer::giftMessage(57, QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("g"), 3)
+            + LYFakeQuanminServer::entryMessage(QStringLiteral("c"), true, QStringLiteral("p/q.jpg"))
+            + LYFakeQuanminServer::message(QJsonObject{{QStringLiteral("type"), 0}}, QStringLiteral("1"));
+        const int step = pieceSize > 0 ? pieceSize : stream.size();
+        for (int at = 0; at < stream.size(); at += step)
+            codec.feed(stream.mid(at, step));
+        // The dropped message is used up like the others.
+        QVERIFY(!codec.failed());
+        QCOMPARE(codec.buffered(), 0);
         QCOMPARE(got.size(), 3);
         QCOMPARE(got.at(0).kind(), Rara::QuanminMessage::Kind::Chat);
         QCOMPARE(got.at(1).giftType(), 57);
